The popup dimming test spells out the same step three times: paint a frame, then compare the pixel at (1, 1) with faded red. State that step once, so the three sequences cannot drift apart. Keep every check, and let a failure still show which sequence it came from.

The test paints frames and checks their colour at (1, 1) in three situations: while the picture behind the popup darkens, once more at the darkest level, and while the live screen brightens after the popup closes. Each situation calls paint() and then compares the pixel at (1, 1) with faded(red, level). The pairing matters, because the level moves with each paint and exactly one paint must precede each comparison. With three copies, someone changing the sampled pixel or the colour has to find them all, and the copies already differ: the extra paint at dim_darkest reports no level when it fails.

I put the pair in a local lambda instead of a fixture method. It needs application, target and red exactly as this test sets them up, and capturing by reference keeps the call sites short. The ASSERT_TRUE on needs_repaint stays in the dimming loop, because a fatal assertion inside the lambda would return only from the lambda and the test would carry on. The check that the popup's own pixel stays white also remains there, since it does not apply once the popup is closed.

Sharing the comparison has one cost: every failure now points to the same source line. The levels run from 256 down to 128 in steps of 16 and back up, so each level occurs in both loops. Today a wrong pixel at level 192 prints "level 192" in either loop, and only the line number tells them apart. I therefore pass a phase name, so that the message becomes "dimming, level 192" or "brightening, level 192". The extra frame prints "held at the darkest, level 128", where it has no message of its own now.

The number and order of paints must not change, because they decide the expected colour. Both loops keep their bounds and paint once per pass, which is nine frames each, and the single paint between them stays. No new test is needed, since the existing expectations still pin the behaviour.

@@ -33,18 +33,22 @@
     // One pixel inside the popup's box, where the popup's own colour must stay undimmed while the
     // pixel at (1, 1) shows the picture behind it.
     Point const inside = popup.box_origin() + Point(1, 1);
+    // Paints one frame and checks that the pixel at (1, 1) is red at the level given. Dimming and
+    // brightening pass through the same levels, so the phase tells their failures apart.
+    auto const expect_next_frame = [&](char const* phase, int level) {
+        application.paint(*target);
+        EXPECT_EQ(pixel_at(*target, 1, 1), faded(red, level)) << phase << ", level " << level;
+    };
     // Each paint draws at the current level and then lowers it, so the first frame is still at
     // full brightness and the loop includes both ends.
     for (int level = dim_none; level >= dim_darkest; level -= dim_step) {
         ASSERT_TRUE(application.needs_repaint(true));
-        application.paint(*target);
-        EXPECT_EQ(pixel_at(*target, 1, 1), faded(red, level)) << "level " << level;
+        expect_next_frame("dimming", level);
         EXPECT_EQ(pixel_at(*target, inside.x, inside.y), white);
     }
     EXPECT_EQ(application.dim_level(), dim_darkest);
     // One paint beyond the loop: the level must stay at dim_darkest and not drop below it.
-    application.paint(*target);
-    EXPECT_EQ(pixel_at(*target, 1, 1), faded(red, dim_darkest));
+    expect_next_frame("held at the darkest", dim_darkest);
     EXPECT_FALSE(application.dirty()) << "at the darkest level nothing changes any more";
 
     ASSERT_TRUE(application.close_screen(popup, true));
@@ -52,10 +56,8 @@
     EXPECT_TRUE(application.background().has_no_pixels());
     // Brightening starts from the level the popup had reached, so the first frame after closing is
     // still the darkest one and there is no jump.
-    for (int level = dim_darkest; level <= dim_none; level += dim_step) {
-        application.paint(*target);
-        EXPECT_EQ(pixel_at(*target, 1, 1), faded(red, level)) << "level " << level;
-    }
+    for (int level = dim_darkest; level <= dim_none; level += dim_step)
+        expect_next_frame("brightening", level);
     EXPECT_EQ(pixel_at(*target, inside.x, inside.y), red);
     EXPECT_FALSE(application.dirty());
     // One more frame follows the last dirty one, then none.
